An author name is shortened when it does not fit the 64-byte author field, and today it is cut at a fixed byte. If the name contains accented or other non-ASCII UTF-8 characters, the cut can fall inside one of them. The name then ends in a broken sequence, which a strict UTF-8 reader can reject and a display can show as garbage. When the codec shortens an author name, the result should end on a whole character, whether the name is being written, read or copied between presets. Names that fit must stay byte for byte as they are, and the field layout must not change.

The author field is `PresetChunk::SIZE_AUTHOR_NAME` bytes, which is 64 with the terminator, so 63 bytes of text fit. A decoded preset can hold much more, up to 1023 characters, so shortening is a normal event. It happens in four functions: `jxv_preset_to_program_slot`, `ps_to_jxv_info`, `jxv_to_jxv_info` and `set_author_name`. Each of them relies on `get_auth_name` or `basic::strncpy_0`, which are bounded by a byte count and know nothing about multi-byte characters. The word characters in the surrounding comments really means bytes.

Take a name of 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8, 64 bytes in total. `JxvPresetStLdMgr` passes the string with its size plus one, here 65, so `size` in `set_author_name` becomes 64. The present code copies 63 bytes: the 62 letters and a lone 0xC3. That lone lead byte is stored in the program and comes back on each later load. With the new code, the 0xC3 is cleared and the stored name is the 62 letters.

I put the rule into one helper, `trim_cut_char`, which runs right after each of the four copies. It steps back from the end over continuation bytes, looks at the byte it reaches, and derives from that byte how many bytes the character needs. If fewer are present, it clears them. With 61 letters followed by `é` and more text, the 63 bytes that fit end with 0xC3 0xA9. The character needs two bytes and has two, so the name keeps all 63 bytes under both the present and the new code.

The important decision is when the helper may act at all. It would be simpler to trim whenever the text fills the buffer, but that is wrong in `set_author_name`. The manager's length always fits the string exactly, so there a short name fills its `size` too. A four-byte Latin-1 name ending in 0xE9, passed with length 5, would lose its last letter although nothing was cut, because 0xE9 looks like the start of a three-byte character. So the helper takes the length of the source and returns at once unless the copy is shorter. That name has length 4 on both sides and is left alone.

Each place has the source length at hand. The two places that start from a preset use `get_auth_name_len`, and `set_author_name` takes `strlen` of its zero-terminated argument. In `ps_to_jxv_info` the field may have no terminator, so its length has to be bounded by the field size. `strnlen` does that and gives 64 for a completely filled field, against 63 bytes in the local copy. The comment there promises the first 63 characters, so it has to mention the shorter result as well.

I assume that names are UTF-8, which is probably so but is not stated in this code. For another encoding the harm is small: only a name that is already being shortened can lose up to three more trailing bytes. If the byte that the helper reaches does not have the form of a UTF-8 lead byte, it counts as a whole character and stays. An empty copy, as with a length of 1, returns early, so the helper never indexes before the buffer.

I clear the whole fragment instead of only placing a terminator at its first byte. Otherwise continuation bytes would remain in the stored field behind the new end of the name. The field keeps its offset and size, and ASCII names come out as before. A name already stored with 63 bytes and a broken end is not repaired on reading, since at that point nothing shows that it was cut.

A test should pin down the 62-letter case through all four functions, with the field filled to 64 bytes without a terminator for the reading one. It should also check a three-byte and a four-byte character cut at each possible position, a character that ends exactly at byte 63, and the short Latin-1 name that must survive `set_author_name` unchanged.

@@ -64,6 +64,44 @@
 	return uint32_t(int32_t(scaled)) & 0xFFFFu;
 }
 
+// Removes the start of a UTF-8 character from the end of a name whose copy was cut inside it.
+// src_len is the length of the name before the copy; a copy of the full length is left as it is,
+// whatever its bytes.
+void trim_cut_char(char* name_0, long src_len)
+{
+	const long len = long(std::strlen(name_0));
+	if (len == 0 || len >= src_len)
+	{
+		return;
+	}
+	// Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+	long first = len - 1;
+	while (first > 0 && len - first < 4 && (uint8_t(name_0[first]) & 0xC0) == 0x80)
+	{
+		--first;
+	}
+	const uint8_t lead = uint8_t(name_0[first]);
+	// A byte that starts no sequence counts as a whole character and stays.
+	long char_len = 1;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		char_len = 2;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		char_len = 3;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		char_len = 4;
+	}
+	if (len - first < char_len)
+	{
+		// All its bytes are cleared, so that none remains behind the new terminator.
+		std::memset(name_0 + first, 0, size_t(len - first));
+	}
+}
+
 // Parts without parameters have two empty ranges, so fnc is not called for them.
 template <typename F>
 void for_each_param(int64_t flag, F fnc)
@@ -199,7 +237,9 @@
 
 	unsigned char* const autn = b + PresetChunk::OFS_AUTHOR_NAME;
 	ChunkField::write_header(autn, PresetChunk::_id_author_name, uint32_t(PresetChunk::SIZE_AUTHOR_NAME));
-	preset.get_auth_name(reinterpret_cast<char*>(autn + 8), PresetChunk::SIZE_AUTHOR_NAME);
+	char* const auth_name = reinterpret_cast<char*>(autn + 8);
+	preset.get_auth_name(auth_name, PresetChunk::SIZE_AUTHOR_NAME);
+	trim_cut_char(auth_name, preset.get_auth_name_len());
 	autn[8 + PresetChunk::SIZE_AUTHOR_NAME - 1] = 0;
 }
 
@@ -327,9 +367,11 @@
 	if (autn != nullptr)
 	{
 		// The local copy guarantees a terminator: a field filled with 64 characters yields the
-		// first 63.
+		// first 63, or slightly fewer when the 63rd falls inside a UTF-8 character.
+		char const* const field = reinterpret_cast<char const*>(autn);
 		char name[PresetChunk::SIZE_AUTHOR_NAME];
-		basic::strncpy_0(name, reinterpret_cast<char const*>(autn), PresetChunk::SIZE_AUTHOR_NAME);
+		basic::strncpy_0(name, field, PresetChunk::SIZE_AUTHOR_NAME);
+		trim_cut_char(name, long(::strnlen(field, size_t(PresetChunk::SIZE_AUTHOR_NAME))));
 		preset.set_auth_name(name);
 	}
 }
@@ -394,6 +436,7 @@
 	// can hold.
 	char name[PresetChunk::SIZE_AUTHOR_NAME];
 	src.get_auth_name(name, PresetChunk::SIZE_AUTHOR_NAME);
+	trim_cut_char(name, src.get_auth_name_len());
 	dst.set_auth_name(name);
 }
 
@@ -453,6 +496,7 @@
 	// buffer.
 	unsigned char* const field = program.use_extra_byte_buf() + (autn - program.use_extra_byte_buf());
 	basic::strncpy_0(reinterpret_cast<char*>(field), name_0, size);
+	trim_cut_char(reinterpret_cast<char*>(field), long(std::strlen(name_0)));
 	// The last byte of the field is cleared too, whatever the length written.
 	field[PresetChunk::SIZE_AUTHOR_NAME - 1] = 0;
 }
